On the cable, satellite and terrestrial delivery pages, a descriptor can hold a coded value for which the page's combo box has no row, such as a reserved code. That combo then has nothing selected. Any commit on the page is refused with "input" and the page is reset, even when the user only entered a valid frequency or picked a row in another combo. Such a commit should be stored, and the unlisted value should stay in the descriptor until the user picks a row for it. A combo that is empty for any other reason should still be refused.

All three delivery commits get their coded values through item, which returns the combo's ItemIndex and nothing else. A combo without a selection therefore yields -1. The encoders are documented to refuse a value that does not fit its bits, so -1 makes them return false. The commit then calls page.Show(d) and returns "input".

An empty combo does not require a mistake by the user. The item lists are indexed by the field's value, so a descriptor taken from a stream can carry a code past the last row. Show probably leaves the combo unselected in that case, because there is no row to select; SetItemIndex with an index past the end is the piece I still have to check. The number fields commit on exit and on Enter, and the combos commit on change. Leaving the frequency field is then enough to get "input", and a row picked in a different combo is thrown away when the page is shown again.

The value that is needed is already at hand. CommitCableDelivery decodes the descriptor before it looks at the fields, but it uses only the two texts and ignores fecOuter, modulation and fecInner. I want item to take the stored value as a second argument and return it when the combo has no selection and the stored value lies at or beyond Items.Count(). In every other case it keeps returning ItemIndex, so a row the user picks always wins over the stored code.

The simpler rule would be to fall back to the stored value whenever nothing is selected. I prefer the narrower one. If the stored value does have a row and the combo is still empty, the page and the descriptor disagree for some other reason, and refusing and showing the page again is the right answer there. Adding extra rows for unlisted codes would be another route, but that belongs to the pages and their item lists, and it would change what the user sees.

Take a cable page whose FecOuterCombo has three rows and a descriptor whose outer FEC code is 15, with the other combos selected. The user enters 800 as the frequency, which is passed on as "0800.0000". Today item returns -1 for the outer FEC, EncodeCableDelivery refuses, and the old frequency comes back with "input". With the stored value passed in, 15 is not below the row count of 3, so item returns 15. That value came out of the same bit field, so it fits, the new frequency is stored and the result is empty.

A descriptor that is null or too short for its layout behaves as it does now. The decoders then leave their out arguments untouched, so the stored values stay at -1. Since -1 is never at or above a row count, item returns the combo's own -1 and the encoder still refuses.

The terrestrial commit needs slightly more work, because it decodes only after the centre frequency has been refused, and it puts the eight coded values into an array that nobody reads. The decode has to move to the top so that its values are available to the encoder call as well. The refused-frequency branch can use the text from that same decode, so it still restores the stored frequency, or blanks the field when nothing could be decoded. Eight named variables are safer than array positions here, because each one has to be paired with the right combo.

A test should store a code beyond the last row on each of the three pages, show the page, change a number and expect an empty result with the new number and the old code in the payload. It should also pick a row in the empty combo and expect that row's index to be stored. Finally, clearing a combo whose stored value has a row should still give "input" and leave the payload unchanged, which pins down the narrow condition.

@@ -83,10 +83,13 @@
     return out;
 }
 
-// The row index goes to the encoder unchanged as the coded value, so the order of a combo's rows
-// must follow the numeric coding of its bit field.
-int item(const plat::TComboBox* combo) {
-    return combo->ItemIndex();
+// The coded value a combo stands for. The row index goes to the encoder unchanged, so the order of
+// a combo's rows must follow the numeric coding of its bit field. A `stored` value beyond the last
+// row, such as a reserved code, has no row to select; it is kept until the user picks one. Any
+// other combo without a selection gives -1, which the encoder refuses.
+int item(const plat::TComboBox* combo, int stored) {
+    const int index = combo->ItemIndex();
+    return index < 0 && stored >= combo->Items.Count() ? stored : index;
 }
 
 // Turns the tree's display lines into the encoder's "service_id|service_type" form. The id is the
@@ -232,15 +235,16 @@
 QString CommitCableDelivery(TCableDeliveryPage& page, TDescriptorInfo* d) {
     QString storedFrequency, storedSymbolRate;
     int fecOuter = -1, modulation = -1, fecInner = -1;
-    // Decoded first to have the old texts at hand for a refused field. The result can be ignored:
-    // on failure the strings stay empty, and a refused field is then blanked.
+    // Decoded first to have the old texts at hand for a refused field, and the old codes for a
+    // combo that has no row for them. The result can be ignored: on failure the strings stay
+    // empty, so a refused field is blanked, and the codes stay -1, which keeps nothing.
     DecodeCableDelivery(d, storedFrequency, storedSymbolRate, fecOuter, modulation, fecInner);
     const auto numbers = fixedNumbers(
         {{page.FrequencyEdit, 10000, 4, 4, storedFrequency}, {page.SymbolRateEdit, 1000, 3, 4, storedSymbolRate}});
     if (!numbers)
         return QStringLiteral("input");
-    if (!EncodeCableDelivery(d, numbers->at(0), numbers->at(1), item(page.FecOuterCombo), item(page.ModulationCombo),
-                             item(page.FecInnerCombo))) {
+    if (!EncodeCableDelivery(d, numbers->at(0), numbers->at(1), item(page.FecOuterCombo, fecOuter),
+                             item(page.ModulationCombo, modulation), item(page.FecInnerCombo, fecInner))) {
         // A refused number resets one field, but a refusal by the encoder does not say which value
         // was at fault, so the whole page is shown again from the unchanged descriptor.
         page.Show(d);
@@ -261,8 +265,9 @@
                                        {page.SymbolRateEdit, 1000, 3, 4, storedSymbolRate}});
     if (!numbers)
         return QStringLiteral("input");
-    if (!EncodeSatelliteDelivery(d, numbers->at(0), numbers->at(1), numbers->at(2), item(page.WestEastCombo),
-                                 item(page.PolarizationCombo), item(page.ModulationCombo), item(page.FecInnerCombo))) {
+    if (!EncodeSatelliteDelivery(d, numbers->at(0), numbers->at(1), numbers->at(2),
+                                 item(page.WestEastCombo, westEast), item(page.PolarizationCombo, polarization),
+                                 item(page.ModulationCombo, modulation), item(page.FecInnerCombo, fecInner))) {
         page.Show(d);
         return QStringLiteral("input");
     }
@@ -270,23 +275,24 @@
 }
 
 QString CommitTerrestrialDelivery(TTerrestrialDeliveryPage& page, TDescriptorInfo* d) {
+    QString storedCentre;
+    int bandwidth = -1, constellation = -1, hierarchy = -1, codeRateHp = -1, codeRateLp = -1;
+    int guardInterval = -1, transmissionMode = -1, otherFrequency = -1;
+    DecodeTerrestrialDelivery(d, storedCentre, bandwidth, constellation, hierarchy, codeRateHp, codeRateLp,
+                              guardInterval, transmissionMode, otherFrequency);
     const auto centre = integerIn(page.CentreFrequencyEdit, kTerrestrialFrequencyMax);
     // Zero is refused along with unreadable text. The unit is 10 Hz, so 474 MHz is entered as
     // 47400000.
     if (!centre || *centre < 1) {
-        QString stored;
-        // Only the frequency text is wanted; the array just gives the decoder somewhere to put its
-        // other eight values.
-        int v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        DecodeTerrestrialDelivery(d, stored, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        page.CentreFrequencyEdit->SetText(stored);
-        return QStringLiteral("input");
-    }
-    if (!EncodeTerrestrialDelivery(d, QString::number(*centre), item(page.BandwidthCombo),
-                                   item(page.ConstellationCombo), item(page.HierarchyCombo),
-                                   item(page.CodeRateHpCombo), item(page.CodeRateLpCombo),
-                                   item(page.GuardIntervalCombo), item(page.TransmissionModeCombo),
-                                   item(page.OtherFrequencyCombo))) {
+        page.CentreFrequencyEdit->SetText(storedCentre);
+        return QStringLiteral("input");
+    }
+    if (!EncodeTerrestrialDelivery(d, QString::number(*centre), item(page.BandwidthCombo, bandwidth),
+                                   item(page.ConstellationCombo, constellation), item(page.HierarchyCombo, hierarchy),
+                                   item(page.CodeRateHpCombo, codeRateHp), item(page.CodeRateLpCombo, codeRateLp),
+                                   item(page.GuardIntervalCombo, guardInterval),
+                                   item(page.TransmissionModeCombo, transmissionMode),
+                                   item(page.OtherFrequencyCombo, otherFrequency))) {
         page.Show(d);
         return QStringLiteral("input");
     }
